The thread page's more menu takes its measurements from the screen once, when it is created. If the screen has a different size later, for example after an iPad is turned, the menu still opens at the old size. The area that closes it on an outside tap no longer covers the screen, and the option panel and the page-number bar keep their old widths. Whenever the menu opens, it should fit the screen as it is then, and the page-number bar should do the same when the keyboard comes up for it. At an unchanged size everything must look and behave as it does now.

The overlay gets its size in build, which reads ui::Screen::main().bounds() and creates pbMoreView_ with that width and height. The button that catches outside taps is created with the overlay's bounds, and the page bar is created with the same two numbers. build probably runs only once per controller, from create, so every one of these frames describes the screen as it was when the thread page was set up. Nothing in showMoreOptionsView reads the screen or window size again.

An iPad shows the consequence. Suppose the controller is built at 768 by 1024 and the menu is opened at 1024 by 768. The overlay is still 768 wide, so a tap at x 900 falls outside its bounds, and hit testing answers nothing for points outside a view's bounds. The outside button never sees that tap, and the menu stays open. The bar is also 768 wide, with its ok button at 768 - 72 = 696 and the field centred on 384, although the middle of the screen is now at 512.

The panel has the same trouble. showMoreOptionsView copies the background's existing frame and changes only its y to 64, and it gives the panel back its own current width. Whatever width the two had when they were first made is the width they keep.

I want the measuring to happen at each opening, and showMoreOptionsView is the right place for it, because reloadData goes through it and it can also be called directly. The second moment is moveKeyboardBar with showing set. A device that turns while the page number is being typed most likely brings a new will-show notification, and the bar is about to be moved at that point anyway. So both call build before they place anything.

That means build must be safe to call again. On a later call it compares the overlay's bounds with the screen and returns at once if both width and height match. Otherwise it resizes the overlay and calls buildKeyboardBar with the new size. I considered destroying the overlay and making a new one, but the thread screen takes the overlay through pbMoreView() and may have it in a window already, so a replacement could leave the old view on screen. Resizing the same object avoids that.

The early return matters for more than speed. If the menu is opened again while the page field has the keyboard, the bar sits at the keyboard's top edge, and showMoreOptionsView restores its visibility after the slide. Putting the bar back at the bottom of the overlay on each opening would drop it behind the keyboard in that case. With an unchanged size, neither the overlay nor the bar is touched.

The outside button needs no code of its own for later sizes. With FlexibleWidth and FlexibleHeight in its mask it takes the whole change when the overlay is resized, so it keeps covering it. The bar has no such mask and is placed explicitly, because its y depends on the keyboard as well as on the screen.

buildKeyboardBar now mixes creation with placement: each part is created with a frame for a 320 point width, and some frames are then changed for larger devices. I separate the two. The parts are created without a frame, only while pbKeyboardView_ is null, and the frames are set on each call. The numbers move into PageBarFrames, whose defaults are the 320 point layout, and centredPageBarFrames derives the wide layout from them. The Hardware check stays as it is, so a device that uses the 320 point arrangement today keeps it. Replacing that check with a comparison of widths is tempting, but it would change results at an unchanged size.

One detail in the bar is easy to miss. The text field has a flexible width, so growing the bar from 768 to 1024 would stretch the field from 88 to 344 points. Setting only its centre afterwards, as the present lines do, would leave it that wide. I therefore set the bar's frame first and then give the field its complete frame, which restores the 88 points.

The centred values have to come out exactly as before. At a width of 375 the present lines put the ok button at 303, the field's centre at 187.5 and 21, and the left label at 117.5. The new function gives the field an origin of 187.5 - 44 = 143.5 and 21 - 10.5 = 10.5, which is the same rectangle, and the labels still take their places from the field's edges. At 1024 the ok button goes to 952, the field runs from 468 to 556, the left label starts at 442 and the right one at 556.

The two keyboard observers must be registered once. A second pair would run moveKeyboardBar twice for each notification, and the vector would grow with every change of size. An early return when keyboardBarObservers_ is not empty keeps the registration as it stands. The tap handlers of the close and ok buttons are covered by the creation block, which is entered only once.

For the panel, resizing is probably not enough. ZQCMoreOptionsView is made from a frame and declares no layout override, so its buttons most likely stay where they were put at creation. When its width differs from the window's, I take it out of its superview, reset moreOptionsView_ and let the accessor make another, since the accessor makes the panel on first use. It should attach the button actions as part of that, which I still have to check. I do this only on opening, because replacing the panel while it is visible would leave the closing slide moving a view that nobody sees. At an equal width the same panel object is used again, and the favourite and order marks are set on whichever panel is in use.

The widths that the panel and the centred parts of the bar are laid out for come from getZQCWindowWidth(), while the overlay and the bar itself use the screen's bounds. I keep that division so that nothing shifts at today's sizes. It does rest on getZQCWindowWidth() answering the current width and not one stored at launch, and that has to be checked before I rely on it.

A test should open the menu at 768 by 1024, close it, change the screen to 1024 by 768 and open it again. It should then expect an overlay and an outside button of 1024 by 768, a background at y 64 with a width of 1024, the ok button at 952 and a field still 88 wide. It should also tap an option on the new panel and see its action run once, and post a will-show notification after the size change and find the bar directly above the keyboard. Finally, two openings at one size should return the same panel object and leave the bar's parts where they were.

@@ -4,7 +4,8 @@
  * actions below end in clickMorePbOtherRegion, which slides it out and then detaches the overlay.
  * Only goToPage leaves the overlay up, since the bar lives in it until a page is confirmed or the
  * menu is closed. The thread screen is held weakly, so actions look it up each time and cope when
- * it is gone.
+ * it is gone. The screen may change its size between two openings, so the overlay is measured again
+ * whenever the menu opens and whenever the keyboard comes up for the page bar.
  */
 #include "app/thread/ZQCPBMoreController.h"
 
@@ -46,8 +47,39 @@
 
 constexpr int32_t kClickStatType = 2;
 
-std::shared_ptr<ui::Label> barLabel(const ui::Rect& frame, double fontSize, const ui::Color& color) {
-    auto label = ui::Label::create(frame);
+// Where the parts of the page bar go. The values here are the layout for a 320 point width, where
+// the ok button ends at 248 + 72 = 320.
+struct PageBarFrames {
+    ui::Rect close{0, 4, 72, 37};
+    ui::Rect ok{248, 4, 72, 37};
+    ui::Rect pageNum{94, 27, 133, 21};
+    ui::Rect left{106, 11, 26, 21};
+    ui::Rect right{197, 11, 26, 21};
+    ui::Rect field{116, 11, 88, 21};
+};
+
+ui::Rect centredAt(ui::Rect frame, double x, double y) {
+    frame.origin.x = x - frame.width() / 2;
+    frame.origin.y = y - frame.height() / 2;
+    return frame;
+}
+
+// The layout for larger devices. The field is centred first, because both labels take their place
+// from its edges. At a width of 375 the ok button starts at 303, the field runs from 143.5 to
+// 231.5, and the left label starts at 117.5.
+PageBarFrames centredPageBarFrames(double width) {
+    PageBarFrames frames;
+    frames.ok.origin.x = width - frames.ok.width();
+    frames.field = centredAt(frames.field, width / 2, 21);
+    frames.left.origin.x = frames.field.minX() - frames.left.width();
+    frames.right.origin.x = frames.field.maxX();
+    frames.pageNum = centredAt(frames.pageNum, width / 2, 37);
+    return frames;
+}
+
+// The parts of the bar are made without a frame; buildKeyboardBar places them.
+std::shared_ptr<ui::Label> barLabel(double fontSize, const ui::Color& color) {
+    auto label = ui::Label::create();
     label->setFont(ui::Font::systemFont(fontSize));
     label->setTextColor(color);
     label->setNumberOfLines(1);
@@ -56,13 +88,28 @@
 }
 
 // All three states share one image, so the button looks the same while pressed.
-std::shared_ptr<ui::Button> barButton(const ui::Rect& frame, const char* imageKey) {
-    auto button = ui::Button::create(ui::ButtonType::Custom, frame);
+std::shared_ptr<ui::Button> barButton(const char* imageKey) {
+    auto button = ui::Button::create(ui::ButtonType::Custom, ui::Rect{});
     button->setBackgroundColor(ui::Color::clear());
     const auto image = ZQCSkinImage::imageForKey(imageKey);
     for (auto state : {ui::ControlState::Normal, ui::ControlState::Highlighted, ui::ControlState::Selected})
         button->setImage(image, state);
     return button;
+}
+
+std::shared_ptr<ui::TextField> pageNumberField() {
+    auto field = ui::TextField::create();
+    field->setFont(ui::Font::systemFont(14));
+    field->setTextColor(ui::Color::opaqueWhite());
+    field->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+    field->setTextAlignment(ui::TextAlignment::Center);
+    field->setBorderStyle(ui::TextBorderStyle::None);
+    field->setClearButtonMode(ui::TextFieldViewMode::Never);
+    // The number pad has no return key, so confirming goes through the bar's ok button.
+    field->setKeyboardType(ui::KeyboardType::NumberPad);
+    field->setAutocapitalizationType(ui::TextAutocapitalization::None);
+    field->setBackgroundColor(ui::Color::clear());
+    return field;
 }
 
 } // namespace
@@ -87,15 +134,28 @@
         pbMoreView_->removeFromSuperview();
 }
 
-// Prepares the overlay without showing it; nothing here puts it into a window. The full-size
-// button goes in first, so whatever is added later lies above it and gets its own taps.
+// Prepares the overlay without showing it; nothing here puts it into a window. The first call makes
+// the views, and a later one only fits them to the screen. The full-size button goes in first, so
+// whatever is added later lies above it and gets its own taps.
 void ZQCPBMoreController::build() {
     const auto screen = ui::Screen::main().bounds();
+    if (pbMoreView_) {
+        // With an unchanged size the bar has to stay where it is, since it may be riding on the
+        // keyboard.
+        const auto& current = pbMoreView_->bounds();
+        if (current.width() == screen.width() && current.height() == screen.height())
+            return;
+        pbMoreView_->setFrame({0, 0, screen.width(), screen.height()});
+        buildKeyboardBar(screen.width(), screen.height());
+        return;
+    }
     pbMoreView_ = ui::View::create({0, 0, screen.width(), screen.height()});
     pbMoreView_->setBackgroundColor(ui::Color::clear());
     // A tap outside the panel closes the menu.
     auto outside = ui::Button::create(ui::ButtonType::Custom, pbMoreView_->bounds());
     outside->setBackgroundColor(ui::Color::clear());
+    // Keeps the button as large as the overlay when the overlay is resized.
+    outside->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     std::weak_ptr<ZQCPBMoreController> weak = base::sharedFrom(*this);
     // The handler holds the controller weakly. The controller owns the overlay and the overlay
     // owns this button, so a strong reference would keep them all alive for good.
@@ -110,77 +170,69 @@
     buildKeyboardBar(screen.width(), screen.height());
 }
 
-// Builds the bar for a 320 point width, where the ok button ends at 248 + 72 = 320. Larger devices
-// have their parts moved further down.
+// Makes the bar and its parts on the first call, and places them for the given screen size on every
+// call.
 void ZQCPBMoreController::buildKeyboardBar(double width, double height) {
     std::weak_ptr<ZQCPBMoreController> weak = base::sharedFrom(*this);
-    pbKeyboardView_ = ui::View::create({0, height - kKeyboardBarHeight, width, kKeyboardBarHeight});
-    pbKeyboardView_->setBackgroundColor(ui::Color::rgba(0.32, 0.37, 0.43));
-
-    closeButton_ = barButton({0, 4, 72, 37}, "close_icon_normal");
-    closeButton_->addTarget(
-        weak,
-        [weak](ui::Control&, const ui::Event&) {
-            if (auto self = weak.lock())
-                self->clickMorePbOtherRegion();
-        },
-        ui::ControlEvent::TouchUpInside);
-    okButton_ = barButton({248, 4, 72, 37}, "ok_icon_normal");
-    okButton_->addTarget(
-        weak,
-        [weak](ui::Control&, const ui::Event&) {
-            if (auto self = weak.lock())
-                self->onPageTextOk();
-        },
-        ui::ControlEvent::TouchUpInside);
-
-    pageNumLable_ = barLabel({94, 27, 133, 21}, 12, ui::Color::rgba(0.47, 0.51, 0.57));
-    pageNumLable_->setTextAlignment(ui::TextAlignment::Center);
-    const ui::Color light = ui::Color::rgba(0.95, 0.95, 0.95);
-    // The two labels stand on either side of the field, so the bar reads 第 n 页, "page n".
-    leftPageLabel_ = barLabel({106, 11, 26, 21}, 16, light);
-    leftPageLabel_->setText("第");
-    rightPageLabel_ = barLabel({197, 11, 26, 21}, 16, light);
-    rightPageLabel_->setText("页");
-
-    pageTextField_ = ui::TextField::create({116, 11, 88, 21});
-    pageTextField_->setFont(ui::Font::systemFont(14));
-    pageTextField_->setTextColor(ui::Color::opaqueWhite());
-    pageTextField_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
-    pageTextField_->setTextAlignment(ui::TextAlignment::Center);
-    pageTextField_->setBorderStyle(ui::TextBorderStyle::None);
-    pageTextField_->setClearButtonMode(ui::TextFieldViewMode::Never);
-    // The number pad has no return key, so confirming goes through okButton_.
-    pageTextField_->setKeyboardType(ui::KeyboardType::NumberPad);
-    pageTextField_->setAutocapitalizationType(ui::TextAutocapitalization::None);
-    pageTextField_->setBackgroundColor(ui::Color::clear());
-    // Makes shouldChangeCharacters decide on each edit of the field.
-    pageTextField_->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(base::sharedFrom(*this)));
-
-    // Centres the field first, because both labels take their place from its edges. At a width of
-    // 375 the ok button starts at 303, the field runs from 143.5 to 231.5, and the left label
-    // starts at 117.5.
-    if (Hardware::isIphone6OrPlus() || Hardware::isIpad()) {
-        const double windowWidth = static_cast<double>(getZQCWindowWidth());
-        auto frame = okButton_->frame();
-        frame.origin.x = windowWidth - frame.width();
-        okButton_->setFrame(frame);
-        pageTextField_->setCenter({windowWidth / 2, 21});
-        const auto field = pageTextField_->frame();
-        auto left = leftPageLabel_->frame();
-        left.origin.x = field.minX() - left.width();
-        leftPageLabel_->setFrame(left);
-        auto right = rightPageLabel_->frame();
-        right.origin.x = field.maxX();
-        rightPageLabel_->setFrame(right);
-        pageNumLable_->setCenter({windowWidth / 2, 37});
-    }
-    for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
-             closeButton_, okButton_, pageNumLable_, leftPageLabel_, rightPageLabel_, pageTextField_})
-        pbKeyboardView_->addSubview(view);
-    // Stays hidden until moveKeyboardBar learns that the keyboard is coming up.
-    pbKeyboardView_->setHidden(true);
-    pbMoreView_->addSubview(pbKeyboardView_);
+    const ui::Rect barFrame{0, height - kKeyboardBarHeight, width, kKeyboardBarHeight};
+    if (!pbKeyboardView_) {
+        pbKeyboardView_ = ui::View::create(barFrame);
+        pbKeyboardView_->setBackgroundColor(ui::Color::rgba(0.32, 0.37, 0.43));
+
+        closeButton_ = barButton("close_icon_normal");
+        closeButton_->addTarget(
+            weak,
+            [weak](ui::Control&, const ui::Event&) {
+                if (auto self = weak.lock())
+                    self->clickMorePbOtherRegion();
+            },
+            ui::ControlEvent::TouchUpInside);
+        okButton_ = barButton("ok_icon_normal");
+        okButton_->addTarget(
+            weak,
+            [weak](ui::Control&, const ui::Event&) {
+                if (auto self = weak.lock())
+                    self->onPageTextOk();
+            },
+            ui::ControlEvent::TouchUpInside);
+
+        pageNumLable_ = barLabel(12, ui::Color::rgba(0.47, 0.51, 0.57));
+        pageNumLable_->setTextAlignment(ui::TextAlignment::Center);
+        const ui::Color light = ui::Color::rgba(0.95, 0.95, 0.95);
+        // The two labels stand on either side of the field, so the bar reads 第 n 页, "page n".
+        leftPageLabel_ = barLabel(16, light);
+        leftPageLabel_->setText("第");
+        rightPageLabel_ = barLabel(16, light);
+        rightPageLabel_->setText("页");
+
+        pageTextField_ = pageNumberField();
+        // Makes shouldChangeCharacters decide on each edit of the field.
+        pageTextField_->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(base::sharedFrom(*this)));
+
+        for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
+                 closeButton_, okButton_, pageNumLable_, leftPageLabel_, rightPageLabel_, pageTextField_})
+            pbKeyboardView_->addSubview(view);
+        // Stays hidden until moveKeyboardBar learns that the keyboard is coming up.
+        pbKeyboardView_->setHidden(true);
+        pbMoreView_->addSubview(pbKeyboardView_);
+    }
+
+    // The bar is resized before its parts are placed: the field's resizing mask stretches it along
+    // with the bar, and the full frame set below gives it its own width back.
+    pbKeyboardView_->setFrame(barFrame);
+    const bool centred = Hardware::isIphone6OrPlus() || Hardware::isIpad();
+    const PageBarFrames frames =
+        centred ? centredPageBarFrames(static_cast<double>(getZQCWindowWidth())) : PageBarFrames{};
+    closeButton_->setFrame(frames.close);
+    okButton_->setFrame(frames.ok);
+    pageNumLable_->setFrame(frames.pageNum);
+    leftPageLabel_->setFrame(frames.left);
+    rightPageLabel_->setFrame(frames.right);
+    pageTextField_->setFrame(frames.field);
+
+    // One pair of observers is enough; a second would move the bar twice for each notification.
+    if (!keyboardBarObservers_.empty())
+        return;
 
     // The bar rides on top of the keyboard while it is up.
     auto& center = base::NotificationCenter::defaultCenter();
@@ -205,6 +257,9 @@
         pbKeyboardView_->setHidden(true);
         return;
     }
+    // The screen may have turned since the menu was opened, so the overlay and the bar are fitted
+    // to it before the bar is put on the keyboard.
+    build();
     const auto keyboard = ui::Keyboard::frameIn(notification, ui::Keyboard::kFrameEndUserInfoKey);
     // The keyboard's frame is not in the overlay's coordinates and has to be converted first. With
     // a converted top of 400, a bar 50 high would go to y 350.
@@ -273,20 +328,27 @@
 void ZQCPBMoreController::showMoreOptionsView(bool show) {
     if (!show)
         return;
+    // Fits the overlay and the page bar to the screen as it is now.
+    build();
+    const double windowWidth = static_cast<double>(getZQCWindowWidth());
     // The page bar is hidden during the slide, and its earlier state is put back once the
     // animation ends.
     keyboardBarWasHidden_ = pbKeyboardView_->isHidden();
     pbKeyboardView_->setHidden(true);
     auto& background = moreOptionsBgView();
-    auto frame = background->frame();
-    frame.origin.y = 64;
-    background->setFrame(frame);
+    background->setFrame({0, 64, windowWidth, kPanelHeight});
     pbMoreView_->addSubview(background);
+    // The panel arranges its buttons for the width it is made with, so another width takes a new
+    // panel. This happens only here, because a panel on its way out must not be exchanged.
+    if (moreOptionsView_ && moreOptionsView_->frame().width() != windowWidth) {
+        moreOptionsView_->removeFromSuperview();
+        moreOptionsView_.reset();
+    }
     auto& panel = moreOptionsView();
     // Starts just above the background's top edge whatever an earlier close left behind, then
     // moves down to 0. The favourite and order marks are refreshed each time, because the panel is
     // reused.
-    panel->setFrame({0, -kPanelHeight, panel->frame().width(), kPanelHeight});
+    panel->setFrame({0, -kPanelHeight, windowWidth, kPanelHeight});
     panel->setIsFavorited(isFavoriated_);
     panel->setIsDescendScan(isDescendScan_);
     background->addSubview(panel);
